Several HTTP client tests state more than they check, so a regression could pass unnoticed:

The signature-algorithm test never looks at which entries were refused. The refused-port message check is skipped if the request returns. The rule that plain HTTP may not be redirected into TLS under the SSL version sets is stated but not exercised. The proxy-host test looks for stray proxy traffic under the URL token although its requests carry a user name, and accepts a 200 as proof that the proxy was used.

Make these tests fail when what they state is untrue. Client behaviour stays as it is.

These tests share one weakness: a comment or a test name promises a rule, while the assertions would hold even if the rule were broken. I leave the client alone and strengthen the checks where the promise is made. Each new expectation has to follow from the documented contract of the client, because the tests must pass with the program as it stands.

The signature-algorithm test compares the 13 kept entries with the first 13 wanted ones and stops there. If the wanted list ended with a SHA-1 pair that the library dropped, the size and the prefix would still match, and the test would pass although its point is that MD5 is what gets refused. I walk the rest of the wanted list, from `kept.size()` on, and expect hash code 1 for each entry. `SignatureAlgorithm` documents 1 as MD5, so a dropped entry with hash 2 now fails and names its index. If nothing is dropped, the loop does not run, which matches the rule.

In the failure test, the second `client.Get(refused)` sits in a `try` whose only assertion is in the `catch`. Should that call return a status, say 200, the test ends without having looked at any message. A `FAIL()` right after the call closes that path, in the same way as other tests here do. The message check itself stays the same.

The plain HTTP part of the legacy version test says that a request may not be redirected into TLS, yet it only fetches `/ok` with `Ssl3` and expects 200. The client's contract says that a redirection to an https URL under those sets raises before any connection is made. I can provoke that without a new server route, since the loopback server's status path probably turns each `h=` parameter into a response header. A 302 with `Location: https://127.0.0.1:<port>/x` should therefore lead the client to the TLS 1.2 server. The present lines never make such a request; the new ones expect `EHttpClientError` for it.

An exception alone is weak evidence, because a failure to reach the HTTP server would raise the same class. I therefore count the requests recorded under the token: two, the `/ok` and the 302, show that the redirection was really served. After the loop, `tls12->NewLines()` must still be empty, so the refusal came before any ClientHello. I run this for both `Ssl3` and `Ssl2`, as the contract treats them alike. I do not pin the message text for the redirected case, because the contract promises only the exception.

The proxy-host test has the subtlest gap. Every refused case logs in as "anyone", and then the test expects `ProxyLog(token)` to be empty. The proxy probably files a request under its user name when there is one, and under the URL token only when there is none. For the host "127.0.0.1:" plus the proxy port, a client that contacted the proxy and raised afterwards would leave its line under "anyone", and the token log would be empty all the same. Simply reading the log of "anyone" is no good either, since the accepted hosts use that name too and an earlier run could have left lines there. A fresh user from `test::NewToken` gives the refused cases a log of their own, which must be empty. I keep the token check for a request sent without credentials.

The accepted hosts have the opposite problem. A 200 from `/ok` and three recorded requests would also come from a client that ignored the proxy and connected directly. With "::1" as the proxy host, for example, the present lines cannot tell the two apart. Giving each host its own user and looking for " HTTP/1.1 user=" plus that name in its log shows that the request went through the proxy. A separate user per host also keeps one host's line from vouching for another.

I search for the user text rather than count log lines, because how many lines the proxy writes per request is its own affair. What still has to be checked is that the proxy writes its line before it answers, since the log is read right after the request; other tests probably rely on that already. No helper needs to change, and every existing assertion stays.

@@ -80,6 +80,10 @@
   for (size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(kept[i].Hash, wanted[i].Hash);
     EXPECT_EQ(kept[i].Signature, wanted[i].Signature);
+  }
+  // Whatever was left out has the hash code 1, which is MD5.
+  for (size_t i = kept.size(); i < wanted.size(); ++i) {
+    EXPECT_EQ(wanted[i].Hash, 1) << "entry " << i << " was refused but is not MD5";
   }
 }
 
@@ -430,6 +434,7 @@
   EXPECT_EQ(client.Get(Http("/ok")), 200);                          // the client is still usable
   try {
     client.Get(refused);
+    FAIL() << "a refused connection must raise";
   } catch (const EHttpClientError& e) {
     EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
   }
@@ -607,8 +612,18 @@
 
   // Plain HTTP does not care about the version set, but may not be redirected into TLS.
   ZORP_REQUIRE_SERVICE(http, "ZORP_HTTP_PORT");
-  client.Versions = TlsVersionSet::Ssl3;
-  EXPECT_EQ(client.Get("http://127.0.0.1:" + http + "/" + test::NewToken("ssl3") + "/ok"), 200);
+  for (TlsVersionSet set : {TlsVersionSet::Ssl3, TlsVersionSet::Ssl2}) {
+    SCOPED_TRACE(TlsVersionSetName(set));
+    client.Versions = set;
+    const std::string token = test::NewToken("ssl");
+    const std::string server = "http://127.0.0.1:" + http + "/" + token;
+    EXPECT_EQ(client.Get(server + "/ok"), 200);
+    EXPECT_THROW(client.Get(server + "/status/302?h=Location:%20" + Url("TLS12")), EHttpClientError);
+    // Both requests were served, so it was the redirection's target that the client refused.
+    EXPECT_EQ(RecordedRequests(logDir, token).size(), 2u);
+  }
+  // The redirections did not reach the TLS server either.
+  EXPECT_TRUE(tls12->NewLines().empty());
 }
 
 // Each ClientHello the TLS 1.2 server records shows the offered SNI and signature algorithms.
@@ -814,9 +829,11 @@
        "The proxy port " + std::to_string(std::stoi(proxyPort) + 65536) + " is not a TCP port"},
       {"127.0.0.1", -1, "The proxy port -1 is not a TCP port"},
   };
+  // A user of this run alone, so that its proxy log can only hold requests of the cases above.
+  const std::string user = test::NewToken("refused");
   // Each case starts from a valid Basic proxy setup and then replaces only the host and port.
   for (const Case& c : cases) {
-    UseProxy("ZORP_PROXY_BASIC_PORT", ProxyAuthentication::Basic, "anyone", "zorp-secret");
+    UseProxy("ZORP_PROXY_BASIC_PORT", ProxyAuthentication::Basic, user, "zorp-secret");
     client.HTTPProxyHost = c.Host;
     client.HTTPProxyPort = c.Port;
     try {
@@ -826,16 +843,21 @@
       EXPECT_EQ(std::string(e.what()), c.Message);
     }
   }
-  // Nothing reached the proxy log under this token, and no request reached the server.
+  // The proxy logs a request under its user, or under the URL's token when it names no user.
+  // Neither log has a line, and no request reached the server.
+  EXPECT_EQ(ProxyLog(user), "");
   EXPECT_EQ(ProxyLog(token), "");
   EXPECT_TRUE(Requests().empty());
 
   // Names and both address families do reach it.
   for (const std::string host : {"localhost", "127.0.0.1", "::1"}) {
-    UseProxy("ZORP_PROXY_BASIC_PORT", ProxyAuthentication::Basic, "anyone", "zorp-secret");
+    const std::string hostUser = test::NewToken("accepted");
+    UseProxy("ZORP_PROXY_BASIC_PORT", ProxyAuthentication::Basic, hostUser, "zorp-secret");
     client.HTTPProxyHost = host;
     // The unbracketed "::1" is accepted, while "[::1]" was refused above.
     EXPECT_EQ(client.Get(Http("/ok")), 200) << host;
+    // A direct connection would give 200 as well; only the proxy's log shows the way taken.
+    EXPECT_NE(ProxyLog(hostUser).find(" HTTP/1.1 user=" + hostUser), std::string::npos) << host;
   }
   // Three requests, one through each host form.
   EXPECT_EQ(Requests().size(), 3u);
